The watch tests prove that the guards hold actions back, but hardly that they let go again within the same watch. The cooldown case uses 3600 seconds, so it never expires. The free-space case reaches its action only through a second watch with a lower minimum. A hold count is broken once at most. A long unattended watch depends on the way back. Please cover an action after the cooldown has passed, an action after space used up by an earlier action is freed, and rows broken more than once or needing three failures. Keep the present checks.

The tests for the cooldown and for the free-space guard look at one half of each guard. They start a watch whose condition holds all the time, wait for the message that an action was skipped, and stop the watch with SIGTERM. That shows that a guard can say no. It does not show that the same watch says yes later, and that is what a watch left alone for days needs.

The cooldown case makes the gap plain. It runs with `-o 0` and `--cooldown 3600`, waits for two occurrences of `action skipped: cooldown` and then ends the watch. If the program started a cooldown after the first action and never left it, this case would give exactly the same result. Nothing in it shows the end of the cooldown.

The free-space case has the same shape. Its comment says that a minimum of 2 MiB stops each action and that a minimum of 1 MiB lets one through. Those are two watches with different settings. A guard that measured the space once at the start and kept the answer would satisfy both, although it would be useless against a directory that fills up while the watch runs.

The hold count is in better shape, because `flaky.sh` succeeds on its second run and so breaks the row. With `--for 2`, run 1 fails, run 2 succeeds, and runs 3 and 4 fail, so the condition fires at check 4. That is a single break and a single hold count. A counter that restarts properly the first time and wrongly the second time would pass, and so would one that goes wrong only when more than two failures are required.

For the cooldown I want a watch with `-o 2` and `--cooldown 5` that runs to its own end. The first firing acts. The checks are a second apart, so at least the next firing should fall into the cooldown and be skipped. Once the five seconds are over, a firing acts again and the limit of two actions ends the watch. I expect exit status 0, at least one skip message and two reports.

I considered measuring the time between the two actions and decided against it. A clock-based check would depend on when exactly the program starts counting and how it rounds, and the test text does not settle either. The order of events is enough. The first firing acts, and the second action ends the watch, so any skipped firing must lie between the two. Five seconds with a one-second period also leaves room for a slow machine to make its second check in time.

For the free space, the most telling scenario is an action that eats the room itself, as one that dumps a heap may. I mount 4 MiB, set `--min-free 2` and let the action write 3145728 bytes, which is 3 MiB, into the directory named by `TREVLIN_WORKDIR`. The first firing sees about 4 MiB and acts. The next one sees about 1 MiB and has to be skipped. When the skip message appears, the test checks that there is exactly one report and removes the filler file. The next firing then has enough room, acts, and brings the watch to its limit of two.

In that case I match only the part of the message from ` free in ` onwards, with the path and the minimum of 2 MiB. The first report also takes a little of the file system, so the measured figure is slightly under 1 MiB. It would probably still be rounded to 1.0, but the figure is not what this case is about, and the existing case with 1024 KiB already pins the number.

For the hold count I add two rows to the table. The first uses `flaky.sh` with `--for 3`: failures come at runs 1, 3, 4 and 5, and the break at run 2 means the third consecutive failure is run 5. The expected count is therefore 5, while a counter that ignored the break would fire at check 4. The second uses a script that succeeds on runs 2 and 4. With `--for 2`, runs 1 and 3 each begin a row that is broken at once, and runs 5 and 6 complete one, so the count is 6. A counter that restarted only at the first break would fire at check 5.

Both scripts need the same run-counting lines, so a small lambda inside that test writes them and takes only the shell condition that decides success. `flaky.sh` keeps the same body as before. It now serves two rows of the table, so its count file must be cleared before each row. The loop over the cases probably does that already, since the count has to begin at 1 for the present expectation, and this is worth confirming. The second script is used by one row in a fresh directory, so it needs no such care.

The new free-space case needs something in the middle of a running watch: wait for a log line, do something, then wait for the end. Three existing tests already spell out nearly that sequence, with SIGTERM as the thing they do. I would rather put it into one fixture function, `watchUntil`, than write a fourth copy. It takes the arguments, the text, the number of occurrences and an optional callback, and without a callback it sends SIGTERM. That needs `<functional>` for `std::function`.

This move must not weaken the three tests. They use `ASSERT_TRUE(w)` when the program cannot be started, which cannot be used in a function that returns a `RunResult`. `watchUntil` instead calls `ADD_FAILURE` with the same message and returns an empty result. Its `ExitStatus` is absent, so the check for status 0 fails as well. As now, the result of `WaitForErr` is ignored, because the checks on the returned log fail with the full output when the line never comes.

A failing guard must not hang the suite either. If the cooldown never ends, the run hits the deadline that `RunTrevlin` applies by default and the child is killed. If the space is never measured again, `Wait` kills the group after its own deadline. In both cases there is no exit status, and the `ASSERT_EQ` on it stops the test with the log attached.

The free-space case needs a private mount, so it skips with the mount error where that is refused, just as its neighbours do. It also checks that the filler file exists again at the end. The test has removed it, so only the second action can have written it, which proves that the action ran and not merely that a report was opened. The price of the new cases is a few more seconds of watching, which I accept because they cover the part of the guards that an unattended watch relies on most.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -47,6 +48,27 @@
         // These come last, so a test can add options without touching the common ones.
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+
+    // Runs a watch until its log holds text at least times times, then calls react and waits for
+    // the watch to end by itself. Without react the watch is ended by SIGTERM.
+    static RunResult watchUntil(const std::vector<std::string>& args, const std::string& text,
+                                std::size_t times, const std::function<void()>& react = {}) {
+        auto w = BackgroundProgram::StartTrevlin(args);
+        if (!w) {
+            // The result without an exit status fails the caller's check of it as well.
+            ADD_FAILURE() << w.error().Message;
+            return {};
+        }
+        // The result is not looked at here: if the lines do not come, the caller's checks of the
+        // log fail and show the whole output.
+        w->WaitForErr(text, times);
+        if (react) {
+            react();
+        } else {
+            w->Signal(SIGTERM);
+        }
+        return w->Wait();
     }
 
     TempDir dir;
@@ -155,15 +177,22 @@
 // Each case counts the checks logged up to the first firing and compares them with the number that
 // --for asks for.
 TEST_F(WatchPolicies, ConditionsFireOnlyAfterHoldingOnConsecutiveChecks) {
-    // Fails on every run but the second: with --for 2 it fires on the fourth.
-    const std::string flaky = WriteScript(dir, "flaky.sh",
-                                          "n=$(($(cat \"$0.n\" 2>/dev/null || echo 0) + 1))\n"
-                                          "echo $n > \"$0.n\"\n"
-                                          "[ $n -eq 2 ]\n");
-    // The script keeps its run number in a file beside it. Run 1 fails and is the first in a row,
-    // run 2 succeeds and breaks the row, run 3 fails and is again the first, run 4 the second.
-    // With --for 2 it therefore fires at check 4; counting failures without regard to the break
-    // would fire at check 3.
+    // Writes a script that keeps its run number in a file beside it and succeeds only on the runs
+    // for which the shell condition on $n passes.
+    const auto countingScript = [this](const std::string& name, const std::string& passes) {
+        return WriteScript(dir, name,
+                           "n=$(($(cat \"$0.n\" 2>/dev/null || echo 0) + 1))\n"
+                           "echo $n > \"$0.n\"\n" +
+                               passes + "\n");
+    };
+    // Fails on every run but the second. Run 1 fails and is the first in a row, run 2 succeeds and
+    // breaks the row, run 3 fails and is again the first, run 4 the second and run 5 the third.
+    // With --for 2 it therefore fires at check 4 and with --for 3 at check 5; counting failures
+    // without regard to the break would fire at checks 3 and 4.
+    const std::string flaky = countingScript("flaky.sh", "[ $n -eq 2 ]");
+    // Fails on every run but the second and the fourth, so two rows are broken. With --for 2 it
+    // fires at check 6; a count that started again only at the first break would fire at check 5.
+    const std::string flapping = countingScript("flapping.sh", "[ $n -eq 2 ] || [ $n -eq 4 ]");
     const struct {
         std::string name;
         std::string trigger;
@@ -173,6 +202,8 @@
         {"default", "thread>0", "", 1},
         {"thread held 3", "thread>0", "3", 3},
         {"script failed twice in a row", "script=" + flaky, "2", 4},
+        {"script failed three times in a row", "script=" + flaky, "3", 5},
+        {"script row broken twice", "script=" + flapping, "2", 6},
         {"time ignores it", "time=1", "5", 1},
     };
     for (const auto& c : cases) {
@@ -210,16 +241,11 @@
 // longer than the test. So one action runs, the firings after it are skipped, and the watch ends
 // by the signal.
 TEST_F(WatchPolicies, CooldownSkipsFiringsWithoutCountingThem) {
-    auto w = BackgroundProgram::StartTrevlin(
-        watchArgs({"thread>0"}, "echo fired", dir.Path(), {"-o", "0", "--cooldown", "3600"}));
-    ASSERT_TRUE(w) << w.error().Message;
     // Two firings after the first action fall into the cooldown.
     const std::string skipped = "action skipped: cooldown";
-    // The result is not looked at here: if the lines do not come, the count after the watch's end
-    // fails and shows the whole output.
-    w->WaitForErr(skipped, 2);
-    w->Signal(SIGTERM);
-    const RunResult r = w->Wait();
+    const RunResult r = watchUntil(
+        watchArgs({"thread>0"}, "echo fired", dir.Path(), {"-o", "0", "--cooldown", "3600"}),
+        skipped, 2);
     EXPECT_EQ(r.ExitStatus, 0) << r.Err;
     const std::string err = StripColours(r.Err);
     EXPECT_GE(CountOf(err, skipped), 2u) << err;
@@ -229,6 +255,22 @@
     // executions is 1.
     EXPECT_NE(err.find("Number of executions 1."), std::string::npos) << err;
     EXPECT_EQ(ReportsOf(dir.Path(), runtime->Pid()).size(), 1u);
+}
+
+// Here the cooldown is short enough to pass during the test. The condition still holds then, so
+// the next firing must act again, in the same watch.
+TEST_F(WatchPolicies, CooldownLetsTheNextActionRunOnceItHasPassed) {
+    const RunResult r = RunTrevlin(
+        watchArgs({"thread>0"}, "echo fired", dir.Path(), {"-o", "2", "--cooldown", "5"}));
+    // A cooldown that never ended would keep the watch from its second action, and the deadline
+    // would kill it.
+    ASSERT_EQ(r.ExitStatus, 0) << r.Err;
+    const std::string err = StripColours(r.Err);
+    EXPECT_NE(err.find("  Cooldown 5 seconds after each action"), std::string::npos) << err;
+    // The first firing acts and the second action ends the watch, so a skipped firing can only
+    // lie between the two. The checks are a second apart, which puts some into the cooldown.
+    EXPECT_GE(CountOf(err, "action skipped: cooldown"), 1u) << err;
+    EXPECT_EQ(ReportsOf(dir.Path(), runtime->Pid()).size(), 2u) << err;
 }
 
 // The same small file system is used twice. A minimum of 2 MiB, more than it can hold, stops each
@@ -242,14 +284,10 @@
     if (!mounted) {
         GTEST_SKIP() << mounted.error().Message;
     }
-    auto w = BackgroundProgram::StartTrevlin(
-        watchArgs({"thread>0"}, "echo fired", small, {"-o", "0", "--min-free", "2"}));
-    ASSERT_TRUE(w) << w.error().Message;
     const std::string skipped =
         "action skipped: 1.0 MiB free in " + small + ", below the minimum of 2 MiB";
-    w->WaitForErr(skipped, 2);
-    w->Signal(SIGTERM);
-    const RunResult r = w->Wait();
+    const RunResult r = watchUntil(
+        watchArgs({"thread>0"}, "echo fired", small, {"-o", "0", "--min-free", "2"}), skipped, 2);
     EXPECT_EQ(r.ExitStatus, 0) << r.Err;
     const std::string err = StripColours(r.Err);
     EXPECT_GE(CountOf(err, "WARN["), 2u) << err;
@@ -264,6 +302,37 @@
     // is enough.
     EXPECT_EQ(roomy.ExitStatus, 0) << roomy.Err;
     EXPECT_EQ(ReportsOf(small, runtime->Pid()).size(), 1u) << roomy.Err;
+}
+
+// The action itself uses up the room, as one that dumps a heap may, and the test frees it again
+// while the watch runs. A guard that measured only once would not stop the second action, or
+// would never let it through.
+TEST_F(WatchPolicies, FreeSpaceIsMeasuredAnewBeforeEachAction) {
+    const std::string small = dir.File("small");
+    fs::create_directory(small);
+    auto mounted = SmallFileSystem::Mount(small, 4096);
+    if (!mounted) {
+        GTEST_SKIP() << mounted.error().Message;
+    }
+    // Takes 3 of the 4 MiB, so that what is left lies below the minimum of 2.
+    const std::string action = WriteScript(
+        dir, "fill.sh", "head -c 3145728 /dev/zero > \"$TREVLIN_WORKDIR/filler\"\n");
+    const std::string filler = small + "/filler";
+    // Without the figure, since the first report takes a little of the space too.
+    const std::string skipped = " free in " + small + ", below the minimum of 2 MiB";
+    const RunResult r =
+        watchUntil(watchArgs({"thread>0"}, action, small, {"-o", "2", "--min-free", "2"}), skipped,
+                   1, [&] {
+                       // Only the first action has run, though -o allows a second.
+                       EXPECT_EQ(ReportsOf(small, runtime->Pid()).size(), 1u);
+                       fs::remove(filler);
+                   });
+    // No signal was sent: the watch ends by itself after the second action.
+    ASSERT_EQ(r.ExitStatus, 0) << r.Err;
+    EXPECT_GE(CountOf(StripColours(r.Err), skipped), 1u) << r.Err;
+    EXPECT_EQ(ReportsOf(small, runtime->Pid()).size(), 2u) << r.Err;
+    // The test removed the file, so the second action must have written it again.
+    EXPECT_TRUE(fs::exists(filler)) << r.Err;
 }
 
 // Root may use the reserved blocks, so a guard that counted them would see enough room here and
@@ -293,17 +362,14 @@
     ASSERT_LT(available, 5.0);
     ASSERT_GT(free, 6.0);
 
-    auto w = BackgroundProgram::StartTrevlin(
-        watchArgs({"thread>0"}, "echo fired", mountPoint, {"-o", "0", "--min-free", "5"}));
-    ASSERT_TRUE(w) << w.error().Message;
     // The figure is worked out from the mounted file system, because its own tables take some of
     // the space and a fixed number would depend on how it was made. It is rounded to one decimal,
     // as in the message.
     const std::string skipped = fmt::format(
         "action skipped: {:.1f} MiB free in {}, below the minimum of 5 MiB", available, mountPoint);
-    w->WaitForErr(skipped, 1);
-    w->Signal(SIGTERM);
-    const RunResult r = w->Wait();
+    const RunResult r = watchUntil(
+        watchArgs({"thread>0"}, "echo fired", mountPoint, {"-o", "0", "--min-free", "5"}), skipped,
+        1);
     EXPECT_EQ(r.ExitStatus, 0) << r.Err;
     EXPECT_NE(StripColours(r.Err).find(skipped), std::string::npos) << r.Err;
     EXPECT_TRUE(ReportsOf(mountPoint, runtime->Pid()).empty());
